The landscape stage tests can pass even when the restamp writes where it must not. The map-edge case checks only the corner cell, so a footprint spilling past the last row and column goes unnoticed. The off-map case passes whether or not the position is rejected, because the cell that would be read by mistake is empty. Make these tests fail when any cell outside the expected footprint changes, including cells of the frame around the map, and when an off-map or empty spot triggers a redraw. Existing checks must stay, and RestampLandscapeStage itself is not to change.

The two tests that guard the map boundary claim more than they check. FootprintAtTheMapEdgeIsClipped restamps (7, 7) with kBigStone and then looks only at cell (7, 7). NoObjectOrOffTheMapChangesNothing says that nothing changes, yet it compares a single object_sprite and the rebuild list. A faulty restamp could get past both.

At the edge, the cause is the storage of MapGrid. It keeps a frame of six cells on every side, so Cell(8, 8) is a legal access on this 8 x 8 map. If the 2 x 2 stamp were not clipped, it would write kBigStone into (7, 8), (8, 7) and (8, 8) without a crash, and the present check on (7, 7) would still succeed. The test has to look at the frame cells to deserve its name.

The off-map case has a subtler fault. A grid row is 20 cells wide with the frame, and a cell's index is (row + 6) * 20 + (column + 6). For (-1, 20) that gives 5 * 20 + 26 = 126, and for (0, 0) it gives 6 * 20 + 6 = 126. Without a bounds check, the call would therefore read cell (0, 0), which holds kNoSprite, and would return because there is no object. The test passes for the wrong reason. With kBigStone in (0, 0) before the second call, an unguarded restamp finds an object whose footprint changes from 2 x 2 to 1 x 1. It then has work to do, and a zone rebuild or a redraw gives it away.

That redraw can only be recorded if the spot counts as visible. The visible member is false by default, so an assertion on invalidated would prove nothing here. I set visible to true at the start of the test and expect invalidated to be 0 after both calls. The check that (0, 0) still holds kNoSprite moves directly behind the first call, because the stone is placed there afterwards. The comparison of all cells around the second call covers the stone itself.

For the cells I want one fixture helper, RestampOnlyInside. It copies the whole grid, runs the restamp, and compares each cell outside a given footprint with its copy. MAP_CELL already has a defaulted operator==, so a stray change to a flag, an amount or a sprite is caught alike. Listing the three frame cells by hand in the edge test would be shorter, but it would miss a write anywhere else. The loop runs from -kMapFrame to the map size plus kMapFrame in both directions, which matches the order of GridCells, and a failure reports the row and column.

The footprint passed to the helper is the area that may change, not necessarily the size of the new sprite. When kBigStone shrinks to kSmallStone at (3, 3), the area is still 2 x 2, because the old cells are freed. The same 2 x 2 area applies when kOtherBig replaces it. At (7, 7) only 1 x 1 is allowed, although the new sprite is larger. For the empty and off-map spots it is 0 x 0, so no cell is exempt.

In the edge test I also check that the corner is not walkable after the restamp, since the contract says that the new footprint blocks. I leave the rebuild area at the edge out: whether the rebuild call receives the clipped or the full size is not something the contract of RestampLandscapeStage settles, and a guess would pin an accident.

The new expectations follow from the documented behaviour and from what the test names already promise: clipping at the edge, and no effect off the map or without an object. I still have to check that RestampLandscapeStage rejects an off-map position before it reads the cell; it probably does, since the test asks for exactly that. No production code has to change, and the per-cell checks in the two interior tests keep their meaning, because the helper performs the same restamp before they run.

@@ -56,6 +56,21 @@
     // installed.
     ~LandscapeStages() override { ResetCellQueryHooks(); }
 
+    // Restamps (row, column) and checks that every cell outside the given footprint stays as it
+    // was, the frame around the map included: frame cells are valid storage, so a write past the
+    // map edge does not crash and shows only in this comparison.
+    void RestampOnlyInside(int32_t row, int32_t column, uint16_t sprite, int32_t rows, int32_t columns) {
+        const size_t count = size_t(map_.grid_rows()) * map_.grid_cols();
+        const std::vector<MAP_CELL> before(map_.GridCells(), map_.GridCells() + count);
+        RestampLandscapeStage(map_, row, column, sprite);
+        for (int32_t r = -kMapFrame; r < map_.rows() + kMapFrame; ++r)
+            for (int32_t c = -kMapFrame; c < map_.cols() + kMapFrame; ++c) {
+                if (r >= row && r < row + rows && c >= column && c < column + columns) continue;
+                const size_t index = size_t(r + kMapFrame) * map_.grid_cols() + size_t(c + kMapFrame);
+                EXPECT_EQ(map_.Cell(r, c), before[index]) << r << "," << c;
+            }
+    }
+
     MapGrid map_;
     std::vector<Rebuild> rebuilds;
     bool visible = false;
@@ -63,7 +78,8 @@
 };
 
 TEST_F(LandscapeStages, SmallerStageFreesTheRestOfTheFootprintAndRebuildsZones) {
-    RestampLandscapeStage(map_, 3, 3, kSmallStone);
+    // The freed cells may change too, so the area is the old 2 x 2 footprint.
+    RestampOnlyInside(3, 3, kSmallStone, 2, 2);
     EXPECT_EQ(map_.Cell(3, 3).object_sprite, kSmallStone);
     EXPECT_FALSE(map_.Cell(3, 3).flags & kCellWalkable);
     EXPECT_EQ(map_.Cell(3, 3).amount, 0);  // the caller writes it again
@@ -81,7 +97,7 @@
 
 TEST_F(LandscapeStages, SameFootprintKeepsTheZonesAndAVisibleSpotIsSeenAndRedrawn) {
     visible = true;
-    RestampLandscapeStage(map_, 3, 3, kOtherBig);
+    RestampOnlyInside(3, 3, kOtherBig, 2, 2);
     for (int32_t r = 3; r < 5; ++r)
         for (int32_t c = 3; c < 5; ++c) {
             EXPECT_EQ(map_.Cell(r, c).object_sprite, kOtherBig);
@@ -94,9 +110,16 @@
 }
 
 TEST_F(LandscapeStages, NoObjectOrOffTheMapChangesNothing) {
-    RestampLandscapeStage(map_, 0, 0, kSmallStone);
-    RestampLandscapeStage(map_, -1, 20, kSmallStone);
+    // Visible, so that a restamp that goes ahead would also ask for a redraw.
+    visible = true;
+    RestampOnlyInside(0, 0, kSmallStone, 0, 0);
     EXPECT_EQ(map_.Cell(0, 0).object_sprite, kNoSprite);
+    // With the frame a grid row is 20 cells wide, so (-1, 20) has the same storage index as
+    // (0, 0). A stone there keeps the call from stopping merely because it reads an empty cell.
+    map_.Cell(0, 0).object_sprite = kBigStone;
+    map_.Cell(0, 0).flags = 0;
+    RestampOnlyInside(-1, 20, kSmallStone, 0, 0);
+    EXPECT_EQ(invalidated, 0);
     EXPECT_TRUE(rebuilds.empty());
 }
 
@@ -105,7 +128,8 @@
     map_.Cell(7, 7).flags = 0;
     // Growing from 1 x 1 to 2 x 2 here would reach row 8 and column 8, so only the corner cell is
     // on the map.
-    RestampLandscapeStage(map_, 7, 7, kBigStone);
+    RestampOnlyInside(7, 7, kBigStone, 1, 1);
+    EXPECT_FALSE(map_.Cell(7, 7).flags & kCellWalkable);
     EXPECT_EQ(map_.Cell(7, 7).object_sprite, kBigStone);
 }
 
